When a check in the two range tests of the random generator fails inside a loop, the output does not say which generator state or seed the draw started from, and the bound checks do not show which bound was missed. Make those failures name the starting seed and the missed bound, so that a failing draw can be repeated directly. The tested inputs and expectations stay as they are.

Both range tests draw in loops, and their failure output loses the loop's position. In RangesExcludeTheirUpperBound, the thousand calls of RandomRange(5, 6) carry no message, so a wrong value does not tell me which draw gave it. The loop over the states 0 and 0xFFFFFFFF checks Random(100) with one EXPECT_TRUE that streams only the value. The float test streams a, b and the value but not the state, although it tries four states for each pair. In both EXPECT_TRUE checks the two bounds are joined with &&, so googletest reports just that the whole condition is false.

The seed is the most useful thing to print, because SetRandSeed followed by one call repeats a draw exactly. In the loops over states I compute the seed once with SeedBefore(state) and put it in a SCOPED_TRACE together with the state. A trace suits the integer loop better than a message on each assertion, because three separate draws there start from the same seed, and one line then covers the checks on all of them. Each draw must still reset the generator first, so the SetRandSeed calls stay and simply take the stored seed.

The loop of a thousand draws is different, because it runs on from seed 7 without resetting. There I read RandSeed() before each draw and stream it with the draw's index. The header describes RandSeed() as returning the generator's state, so reading it should not advance the sequence. The first draw would be reported as draw 0 from seed 7, and a later one with whatever seed it really started from, so nobody has to replay the draws before it.

I split each joined condition into a lower and an upper check, which makes googletest print the value next to the bound it missed. The accepted values stay the same: 0 up to but not including 100 for the integer draw, and low to high inclusive for the floats. A NaN fails the joined float condition today, and it would fail both separate comparisons as well. The split uses EXPECT checks, so the rest of the loop still runs after a failure.

As an example, suppose RandomFloatRange(1, 3) wrongly gave 3.5 at state 1. The present message ends with "1, 3 gave 3.5", which fits any of the four states. With the trace, the output says "RandomFloatRange(1, 3) at state 1 from seed 0", since SeedBefore(1) multiplies zero by the inverse, and the upper check shows 3.5 against 3. Similarly, if Random(100) wrongly gave 100 at state 0xFFFFFFFF, the present output shows 100 without the state, while the new trace names state 4294967295 and its seed. I leave both numbers in decimal, which can be pasted into SetRandSeed as they are. Passing runs print nothing extra, and no further test is needed, since these assertions already pin down the behaviour.

@@ -61,19 +61,27 @@
 TEST_F(RandomTest, RangesExcludeTheirUpperBound) {
   SetRandSeed(7);
   // A range one wide can only give its lower bound.
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(RandomRange(5, 6), 5);
+  for (int i = 0; i < 1000; ++i) {
+    // Read before the draw, so that a failure names the seed that repeats it in one call.
+    const uint32_t seed = RandSeed();
+    EXPECT_EQ(RandomRange(5, 6), 5) << "draw " << i << " from seed " << seed;
+  }
   for (const uint32_t state : {0u, 0xFFFFFFFFu}) {
-    SetRandSeed(SeedBefore(state));
+    const uint32_t seed = SeedBefore(state);
+    // Each draw below starts from this seed, so one trace serves all the checks.
+    SCOPED_TRACE(testing::Message() << "state " << state << " from seed " << seed);
+    SetRandSeed(seed);
     const int32_t value = Random(100);
-    EXPECT_TRUE(value >= 0 && value < 100) << value;
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 100);
     // The full 32-bit span does not overflow.
     constexpr auto Min = std::numeric_limits<int32_t>::min();
     constexpr auto Max = std::numeric_limits<int32_t>::max();
-    SetRandSeed(SeedBefore(state));
+    SetRandSeed(seed);
     // The full range spans 2^32 - 1, and at state 0xFFFFFFFF the offset (2^32 - 1)^2 / 2^32 rounds
     // down to 2^32 - 2, giving Max - 1.
     EXPECT_EQ(RandomRange(Min, Max), state == 0 ? Min : Max - 1);
-    SetRandSeed(SeedBefore(state));
+    SetRandSeed(seed);
     // The span is 5: state 0 gives -10, and 5 * 0xFFFFFFFF / 2^32 rounds down to 4, giving -6.
     EXPECT_EQ(RandomRange(-10, -5), state == 0 ? -10 : -6);
   }
@@ -105,9 +113,14 @@
     const float low = std::min(a, b);
     const float high = std::max(a, b);
     for (const uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      SetRandSeed(SeedBefore(state));
+      const uint32_t seed = SeedBefore(state);
+      // Names the call with its arguments as passed, since low and high hide their order.
+      SCOPED_TRACE(testing::Message() << "RandomFloatRange(" << a << ", " << b << ") at state "
+                                      << state << " from seed " << seed);
+      SetRandSeed(seed);
       const float value = RandomFloatRange(a, b);
-      EXPECT_TRUE(value >= low && value <= high) << a << ", " << b << " gave " << value;
+      EXPECT_GE(value, low);
+      EXPECT_LE(value, high);
     }
   }
   SetRandSeed(SeedBefore(0));
